Binding a key on the options page does not look at the other actions. If "up" is on W and "down" on S, pressing S for "up" leaves both actions on S, and nothing on the page puts that right until the player rebinds "down" too.

When the pressed key already belongs to another action, the two should trade: the other action takes the key that the bound action had before, with its label. The trade must show in the running game and in the options file. Bindings without such a clash must work as they do today.

At present a successful binding walks `kActions`, finds the entry whose name equals `action`, and stores `code` and `label` in its two globals. It then passes two lines for the "controls" section to `Options_Write`. Neither step reads the key of any other action, so the function cannot notice that the key is already taken. The result is two actions with the same code, in the globals and in the file alike.

Take "up" on 87 with the label "W" and "down" on 83 with the label "S". The player binds "up" and presses S. Under the present lines "up" becomes 83 "S", "down" stays at 83 "S", and the file receives only `up` and `up_label`. Code 87 belongs to neither of them any more, and one press of S now means both directions. Under the new lines "up" becomes 83 "S" and "down" becomes 87 "W", and the file receives both pairs.

I consider two other answers to a clash. Refusing the key would leave the player with a wait that ends and a page that has not changed, and this function has no way to explain why. Clearing the other action would leave it without a usable key, and its code would be 0, which the write condition here already treats as no key at all. A trade needs no message and no new state on the page, and each of the two actions still has a key afterwards.

The trade needs the former key of the bound action, and that key is lost as soon as the globals are overwritten. `BindKey` therefore reads it through `KeyOf` first, then gives the new key to the bound action, and only then looks for other owners. A code and its label always travel together here, so I put them in a small `BoundKey` struct. That way a helper cannot move one without the other.

The former label comes from the label global, because a character key may carry a label that came from typed text and cannot be rebuilt from its code. If that global holds no text, `KeyOf` asks `KeyBind_LabelOf` for a label. The options loader already relies on the same function for labels it rejects, so the fallback gives a label of the usual form, and the other action never ends up with a blank one.

Two former codes must not be handed over. The first is 0: if the bound action has no key yet, passing 0 on would take a working key from the other action and give it nothing in return. In that case the other action keeps its key and the two share it, as they do today. The second is the pressed key itself, when the player presses the key that the action already has. Then there is nothing to trade, and `BindKey` returns after storing the same pair again.

The search for other owners compares codes with `Game_Equal`, as the condition around this block does, and skips the bound action by address. It does not stop at the first match. If a hand-edited file has put two other actions on the pressed key, both of them move to the former key. They still share a key with each other, as they did before, but the action just bound has the pressed key to itself. Stopping after one match would leave the new binding in conflict, which is the very thing I want to avoid.

An action name that is missing from `kActions` needs care. Today the loop stores nothing in the globals for it, but the two lines are still written to the file. I keep that: `FindAction` returns null, and `AddKeyLines` alone produces the pair. No trade happens then, because there is no former key to read. A name from the table goes through `GiveKey`, which stores the globals and adds the same kind of lines, so the globals and the file cannot drift apart within one binding.

All the lines go into one vector and one `Options_Write` call. That function opens the file, writes the keys in order and closes it, so a single call avoids a second rewrite of the file and keeps both halves of the trade together. The bound action's pair comes first, in today's order of code and then label. With no clash the vector holds exactly the two lines that are written now. The vector is now named in this code, so I include `<vector>` directly.

One consequence is visible to players: they can no longer put two actions on one key deliberately by binding them one after the other, for instance "use" and "play". I accept that, since the request is for a trade. A pair that already shares a key is left alone until one of them is rebound or its key is taken. The page and the prompts probably draw their labels from the label globals, in which case the other action's new label appears without further work; that is worth checking on the page itself.

A test should pin down the W and S case in both the globals and the file, including the label that moves. It should also cover a key no other action has, where only one pair changes, and a press of the key the action already has. A bound action whose former code is 0 should leave the other action untouched, and an empty former label should give the other action the label from `KeyBind_LabelOf`. Finally, a name outside the table should still write its two lines, and `IV_bindKey` should be 0 after every one of these calls.

@@ -2,7 +2,8 @@
 // action's key, with a label for the page and the prompts: a key of the named table (the first
 // held one in its order), else the highest held code labelled by what it typed, or "ID: n" when
 // it typed nothing. The pair goes to the action's globals and to the options file's "controls"
-// section. Whatever it finds, the wait for a key is over.
+// section. Another action that had the key takes the one this action had before, so the two
+// trade keys instead of sharing one. Whatever it finds, the wait for a key is over.
 #include "Game_Functions.h"
 #include "Game_Services.h"
 #include "shell/Options_File.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 struct NamedKey {
@@ -27,6 +29,12 @@
     {161, "Right Shift"}, {32, "Space"},      {109, "Subtract"},   {9, "Tab"},          {38, "Arrow Up"},
 };
 
+// A key as an action keeps it: its code and the label shown for it.
+struct BoundKey {
+    double code;
+    std::string label;
+};
+
 // The action names and the globals that keep their key and label.
 struct Action {
     const char* name;
@@ -37,6 +45,13 @@
     {"right", GV_right1, GV_right_label}, {"use", GV_use1, GV_use_label},    {"play", GV_playButton, GV_play_label},
 };
 
+// The action of that name, null for a name that is not in the table.
+const Action* FindAction(const std::string& name) {
+    for (const Action& a : kActions)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
 bool Held(CInstance* self, CInstance* other, double code) {
     return Game_True(Game_Call(B_keyboard_check, self, other, {code}).real);
 }
@@ -44,6 +59,36 @@
 // The label of a key that has no name and typed nothing.
 std::string CodeLabel(double code) {
     return "ID: " + Game_String(GameValue(code));
+}
+
+// The key the action has now; a label that holds no text is made anew from the code.
+BoundKey KeyOf(const Action& a) {
+    BoundKey key{Game_Global(a.code)->real, Game_Text(*Game_Global(a.label))};
+    if (key.label.empty()) key.label = KeyBind_LabelOf(key.code);
+    return key;
+}
+
+// Appends the two lines of the "controls" section that keep an action's key.
+void AddKeyLines(std::vector<OptionLine>* lines, const std::string& action, const BoundKey& key) {
+    lines->push_back({"controls", action, Game_String(GameValue(key.code))});
+    lines->push_back({"controls", action + "_label", key.label});
+}
+
+// Gives the action the key, in its globals and in the lines for the options file.
+void GiveKey(const Action& a, const BoundKey& key, std::vector<OptionLine>* lines) {
+    Game_AssignReal(Game_Global(a.code), key.code);
+    Game_AssignString(Game_Global(a.label), key.label.c_str());
+    AddKeyLines(lines, a.name, key);
+}
+
+// Gives the action the key, and its former key to every other action that had the new one.
+void BindKey(const Action& bound, const BoundKey& key, std::vector<OptionLine>* lines) {
+    const BoundKey former = KeyOf(bound);
+    GiveKey(bound, key, lines);
+    // Nothing to trade: the action had no key (0), or had this one already.
+    if (Game_Equal(former.code, 0) || Game_Equal(former.code, key.code)) return;
+    for (const Action& a : kActions)
+        if (&a != &bound && Game_Equal(Game_Global(a.code)->real, key.code)) GiveKey(a, former, lines);
 }
 } // namespace
 
@@ -88,13 +133,13 @@
     }
 
     if (!Game_Equal(code, 0) && !label.empty()) {
-        for (const Action& a : kActions)
-            if (action == a.name) {
-                Game_AssignReal(Game_Global(a.code), code);
-                Game_AssignString(Game_Global(a.label), label.c_str());
-            }
-        Options_Write(self, other,
-                      {{"controls", action, Game_String(GameValue(code))}, {"controls", action + "_label", label}});
+        // One write for all the lines, so that both halves of a trade reach the file together.
+        std::vector<OptionLine> lines;
+        if (const Action* bound = FindAction(action))
+            BindKey(*bound, {code, label}, &lines);
+        else
+            AddKeyLines(&lines, action, {code, label});
+        Options_Write(self, other, lines);
     }
     Game_Set(self, IV_bindKey, 0);
     return result;
